TcpSerial lets a caller take the client's bytes with `set_input` and copy the board's output with `set_tee`, but the tests barely cover either. Nothing exercises `set_input`. The tee is checked with one byte, while a client is connected, and on its data alone.

Please cover a custom input that receives the client's bytes in place of the UART and can be swapped back for the paced source. Also cover a tee that records output before any client connects, sees the frame's bit time, and can be detached. A history of the console output depends on this behaviour.

The present tee test connects a client, waits for `connected()`, gives the port one frame holding 'M', and checks that both the client and `history` get that byte. This shows that the tee does not steal output from the client. It says nothing about the tee when there is no client, and that is the case where a history is most useful, because boot output usually appears before anyone attaches a terminal.

The header of `TcpSerial` makes the gap clear. It says that output without a client is dropped, and it describes the tee as a second taker of what the board transmits, with a history as the example. Together these mean that the drop concerns the socket and not the tee. If someone later put an early return for a missing client ahead of the tee call, the present test would still pass, because its frame is sent after the client has connected.

`set_input` is the other optional hook. The header describes it as the way for anything else to take the client's bytes, and the class holds a single `input_` member, so a custom handler should replace the source given to `feed`, and a later `feed` should replace the handler. The implementation of `feed` probably just assigns `input_`, but the test should not care how it is done. It should pin the observable result, which is who receives the bytes.

Frame values matter too. The tee test builds a `SerialFrame` and sets only `data`, so `bit_time` keeps its default of 0. `CaptureSink` already stores `f.bit_time`, but a check on it there would compare 0 with 0 and could not tell a forwarded frame from one rebuilt from its data byte. If the frame is sent with `bit_time_for_baud(115200)`, which is 8680555 ps after integer division, a rebuilt frame with a zero bit time fails the check.

I want two small helpers. The fixture gets `transmit`, which turns a string into frames with a real bit time and passes them to `port.receive_frame`. `CaptureSink` gets `text()`, which joins the data of its frames into a string. Without them, each multi-byte case would need its own frame loop and a row of indexed comparisons, and a failure would show one wrong byte instead of the whole output. I keep `frames` public as it is, since the bit time check still needs the individual frame.

For the tee I prefer a second test to stretching the existing one. The existing test keeps its meaning, a client and a tee side by side, and gains the bit time check. The new test sends "boot" with no client connected and expects `history.text()` to be "boot". It then connects a client and sends "ok". The client must read exactly "ok", while the history holds "bootok". If the port had queued the early output for the client, the read would begin with "boot" and fail.

The same test then calls `set_tee(nullptr)` and sends "z". The client must still read "z", and the history must stay at "bootok". A null tee is also the default value of `tee_`, so the port has to cope with it anyway. What this step adds is that a tee can be detached while a client is connected and that the client's stream continues.

For the input test I send the three bytes 'G', 0x00 and 0xFF. The zero byte catches a handler path that treats the data as a C string, and 0xFF catches any telnet-style escaping, which the header rules out. TCP may split the bytes, so the handler appends to `got` and the test pumps the port until three bytes are there. The clock has not been advanced at that point, so having the bytes already shows that they bypass the line-rate pacing, and `keys.idle()` shows that the source did not receive them as well.

Then the test calls `port.feed(keys)` again and sends "k". It waits until `keys.pending()` is 1, checks that `got` still has three bytes, and advances the clock by ten bit times at 115200 baud, which is 86805550 ps. `uart.text()` must then be "k" and nothing more. A stray copy of the first three bytes would appear there or keep the source busy, so this comparison and the checks on `keys` together would catch it. Restoring the source also means that the port no longer holds a handler that refers to the local `got` when the test ends normally.

Both tests pass strings as `std::string_view`, in the handler's parameter and in `transmit`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the port itself has to change, because these checks follow from its documented behaviour. Like the present tests, the new ones wait on conditions with `pump_until` and use no fixed sleeps.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mmio_trace.h"
@@ -131,6 +133,12 @@
   void receive_frame(const sim::SerialFrame& f) override {
     frames.push_back({f.data, clock_.now(), f.bit_time});
   }
+  // The data of all frames so far, in the order they came.
+  std::string text() const {
+    std::string out;
+    for (const CapturedFrame& f : frames) out.push_back(static_cast<char>(f.data));
+    return out;
+  }
   std::vector<CapturedFrame> frames;
 
  private:
@@ -164,6 +172,15 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     clients.push_back(fd);
     return fd;
+  }
+  // Gives the port `bytes` as frames the board sends at 115200 baud.
+  void transmit(std::string_view bytes) {
+    for (const char c : bytes) {
+      sim::SerialFrame f;
+      f.data = static_cast<uint8_t>(c);
+      f.bit_time = sim::bit_time_for_baud(115200);
+      port.receive_frame(f);
+    }
   }
   // Polls the port until `pred` holds, at most 2 s of wall time.
   template <typename Pred>
@@ -275,6 +292,26 @@
   EXPECT_EQ(read_client(real, 1), "y");
 }
 
+// A handler set by the caller replaces the paced source until feed() puts the source back.
+TEST_F(TcpSerialPort, ACustomInputTakesTheClientBytesInsteadOfTheUart) {
+  std::string got;
+  port.set_input([&got](std::string_view bytes) { got.append(bytes); });
+  const int fd = connect_client();
+  ASSERT_TRUE(pump_until([&] { return port.connected(); }));
+  ASSERT_EQ(::send(fd, "G\x00\xff", 3, MSG_NOSIGNAL), 3);
+  // Emulated time stands still here, so the bytes arrive without any pacing.
+  ASSERT_TRUE(pump_until([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, std::string("G\x00\xff", 3));
+  EXPECT_TRUE(keys.idle());
+
+  port.feed(keys);
+  ASSERT_EQ(::send(fd, "k", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(pump_until([&] { return keys.pending() == 1; }));
+  EXPECT_EQ(got.size(), 3u);
+  clock.advance_to(clock.now() + 10 * sim::bit_time_for_baud(115200));
+  EXPECT_EQ(uart.text(), "k");
+}
+
 TEST_F(TcpSerialPort, BridgesABoardPortThatPacesItself) {
   sim::SerialPort bt(clock, "bt", 9600);
   CaptureSink line(clock);
@@ -304,12 +341,31 @@
   port.set_tee(&history);
   const int fd = connect_client();
   ASSERT_TRUE(pump_until([&] { return port.connected(); }));
-  sim::SerialFrame f;
-  f.data = 'M';
-  port.receive_frame(f);
+  transmit("M");
   EXPECT_EQ(read_client(fd, 1), "M");
   ASSERT_EQ(history.frames.size(), 1u);
   EXPECT_EQ(history.frames[0].data, 'M');
+  EXPECT_EQ(history.frames[0].bit_time, sim::bit_time_for_baud(115200));
+}
+
+// Output without a client is lost to the socket, but a history must still have it.
+TEST_F(TcpSerialPort, TeeRecordsWithoutAClientAndCanBeDetached) {
+  CaptureSink history(clock);
+  port.set_tee(&history);
+  ASSERT_FALSE(port.connected());
+  transmit("boot");
+  EXPECT_EQ(history.text(), "boot");
+
+  const int fd = connect_client();
+  ASSERT_TRUE(pump_until([&] { return port.connected(); }));
+  transmit("ok");
+  EXPECT_EQ(read_client(fd, 2), "ok");
+  EXPECT_EQ(history.text(), "bootok");
+
+  port.set_tee(nullptr);
+  transmit("z");
+  EXPECT_EQ(read_client(fd, 1), "z");
+  EXPECT_EQ(history.text(), "bootok");
 }
 
 }  // namespace
